The charge results tests only ever run with each product's default furnace settings, because `show` always passes an empty value for them. A plant that calibrates its recoveries or windows gets results that nothing here checks.

Let a test state the furnace settings, and cover these cases:

- default settings passed explicitly for HC FeMn
- a calibrated HC FeMn Mn recovery and the difference text it produces
- today's charge assessed with that recovery and judged against a widened Mn window
- an HC SiMn Si recovery that overrides the steps by target

Existing checks stay as they are.

The helper `show` calls `charge_results` with `{}` in the position of the furnace settings, and that parameter is an optional whose empty value means the product's defaults. So whatever a test passes to `show`, the recoveries, the windows and the list of differing settings are the default ones. If `charge_results` ignored a calibrated furnace entirely, a test that goes through `show` would still pass. That is the gap I want to close, because calibration is the reason the settings exist at all.

The simplest way in is one more defaulted parameter at the end of `show`, after `today`, passed on where `{}` stands now. Its default is `std::nullopt`, which is the same empty optional that `{}` produces, so a call that does not mention a furnace behaves exactly as before. I considered calling `charge_results` directly in the new tests, but that would repeat the console stream and the worked example's ores in each of them. Putting the parameter before `today` would break calls that already pass today's charge. The cost of the last position is that the new calls have to spell out the arguments in front of it, which I accept.

The settings type reaches the file through the results header already, but the tests now name `chemistry::FurnaceSettings` and call `default_furnace_settings` themselves, so I include `chemistry/furnace_settings.hpp` directly. Each test starts from the product's defaults and changes only the fields it is about. A value-initialised `FurnaceSettings` would be a trap here: its Fe, P and S recoveries and its windows are all 0, which describes no furnace.

The first test passes the unchanged HC FeMn defaults explicitly and expects the worked example's usual Mn and an empty `furnace_differences`. This pins down that giving the defaults is not itself reported as a difference. It then sets the Mn recovery to 0.78. The worked example charges 2.0 MT of an ore with 0.40 Mn per tonne, so 0.80 MT of Mn is fed for one tonne of metal. At the default 0.82 that gives 65.600 % Mn, and at 0.78 it gives 62.400 %. Under the present helper only the first figure can occur.

A single changed recovery should also show up where it belongs and nowhere else. Mn that does not reach the metal goes to the slag, so I expect more MnO there, but I compare it with the default case and do not write down a figure that depends on molar masses. The Fe text must stay at 9.000, since the Fe recovery is untouched. The difference list must hold exactly "Mn recovery 0.78 (default 0.82)", which is the wording the settings header documents for such an entry.

The second test is about today's charge, which is meant to be assessed and judged on the same basis as the optimised one. It combines the 0.78 recovery with an Mn window of 0.9 to 1.1 times the target. With a target of 75 that window runs from 67.50 to 82.50 %, so the first miss should read "Mn 62.40 % below its window 67.50-82.50 %". One sentence then shows both settings at work: a default recovery would put 65.60 in it, and a default window would put 74.25-75.75 in it. Using the worked example's lines for both charges keeps the arithmetic the same as in the first test.

HC SiMn needs its own case because its Si recovery steps by the target unless the furnace sets a rate. The existing check already shows that the low and the high target give different Si, in the ratio 0.6 to 0.54. I add the same two targets with the Si recovery set to 0.5 and expect identical Si from both. If the rate were ignored, the two results would differ by that ratio again, so equality is enough and I need not assume the absolute step values. I place it beside the check on the steps, so that the rule and its exception are read together.

I leave a few things out on purpose. Faulty settings, such as a recovery above 1, are the concern of `settings_fault` and probably belong in that function's own tests. I also do not check the difference text for the Si rate, because its default depends on the step for the target and would tie this test to a second rule. What remains to be confirmed is only that the suite passes with the program as it stands, since no production code changes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "chemistry/furnace_settings.hpp"
 #include "common/number_text.hpp"
 #include "support/worked_example.hpp"
 
@@ -38,11 +39,13 @@
 
 Shown show(const entry::FieldTexts& targets, const std::vector<ChargeLine>& lines, double T = 1.0,
            Product product = Product::hc_femn, const chemistry::Target& target = femn_target(),
-           const std::optional<TodaysCharge>& today = std::nullopt) {
+           const std::optional<TodaysCharge>& today = std::nullopt,
+           const std::optional<chemistry::FurnaceSettings>& furnace = std::nullopt) {
   std::ostringstream console;
   const auto example = smeltwise::testing::worked_example();
-  Shown shown{
-      charge_results(product, target, targets, example.ores, {}, lines, T, console, {}, today), {}};
+  Shown shown{charge_results(product, target, targets, example.ores, {}, lines, T, console,
+                             furnace, today),
+              {}};
   shown.console = console.str();
   return shown;
 }
@@ -194,6 +197,15 @@
   EXPECT_DOUBLE_EQ(b.outcome.results->assessment.achieved.Si,
                    a.outcome.results->assessment.achieved.Si * 0.6 / 0.54);
 
+  // A rate the furnace sets takes the place of the steps, whatever the target.
+  chemistry::FurnaceSettings furnace = chemistry::default_furnace_settings(Product::hc_simn);
+  furnace.recovery.Si = 0.5;
+  const Shown set_low = show(fields, lines, 1.0, Product::hc_simn, low, std::nullopt, furnace);
+  const Shown set_high = show(fields, lines, 1.0, Product::hc_simn, high, std::nullopt, furnace);
+  ASSERT_TRUE(set_low.outcome.shows_results() && set_high.outcome.shows_results());
+  EXPECT_DOUBLE_EQ(set_low.outcome.results->assessment.achieved.Si,
+                   set_high.outcome.results->assessment.achieved.Si);
+
   // An unreadable Si field is warned about once, by the Si row; the recoveries do not read it.
   fields["Si %"] = ".";
   const Shown unread = show(fields, lines, 1.0, Product::hc_simn, low);
@@ -245,6 +257,44 @@
   EXPECT_FALSE(none.outcome.current_failure);
 }
 
+// A calibrated furnace: its recoveries make the metal, and a setting that differs from the
+// product's default is named with the results. The defaults given outright name nothing.
+TEST(ChargeResults, FurnaceSettingsReplaceTheDefaults) {
+  const auto lines = smeltwise::testing::worked_example().lines;
+  chemistry::FurnaceSettings furnace = chemistry::default_furnace_settings(Product::hc_femn);
+  const Shown usual = show(femn_targets(), lines, 1.0, Product::hc_femn, femn_target(),
+                           std::nullopt, furnace);
+  ASSERT_TRUE(usual.outcome.shows_results());
+  EXPECT_EQ(fixed(usual.outcome.results->composition[0].achieved, 3), figures::ACHIEVED[0]);
+  EXPECT_TRUE(usual.outcome.results->furnace_differences.empty());
+
+  furnace.recovery.Mn = 0.78;
+  const Shown own = show(femn_targets(), lines, 1.0, Product::hc_femn, femn_target(),
+                         std::nullopt, furnace);
+  ASSERT_TRUE(own.outcome.shows_results());
+  const ChargeResults& r = *own.outcome.results;
+  EXPECT_EQ(fixed(r.composition[0].achieved, 3), "62.400");
+  EXPECT_EQ(r.fe_text, "9.000");
+  EXPECT_GT(r.assessment.mno_slag_mass, usual.outcome.results->assessment.mno_slag_mass);
+  EXPECT_EQ(r.furnace_differences, (std::vector<std::string>{"Mn recovery 0.78 (default 0.82)"}));
+}
+
+// Today's charge is assessed with the furnace's recoveries and judged by its windows too.
+TEST(ChargeResults, TodaysChargeIsJudgedByTheFurnaceSettings) {
+  const auto lines = smeltwise::testing::worked_example().lines;
+  chemistry::FurnaceSettings furnace = chemistry::default_furnace_settings(Product::hc_femn);
+  furnace.recovery.Mn = 0.78;
+  furnace.mn_window = {0.9, 1.1};
+  const Shown shown = show(femn_targets(), lines, 1.0, Product::hc_femn, femn_target(),
+                           TodaysCharge{lines, std::nullopt}, furnace);
+  ASSERT_TRUE(shown.outcome.shows_results());
+  ASSERT_TRUE(shown.outcome.results->current.has_value());
+  const CurrentChargeComparison& current = *shown.outcome.results->current;
+  EXPECT_EQ(fixed(current.assessment.achieved.Mn, 3), "62.400");
+  ASSERT_FALSE(current.misses.empty());
+  EXPECT_EQ(current.misses.front(), "Mn 62.40 % below its window 67.50-82.50 %");
+}
+
 // The workbook's sheet is named after the product the charge was made for.
 TEST(ChargeResults, KeepTheProductOfTheCharge) {
   const auto lines = smeltwise::testing::worked_example().lines;
